The power cut test for volume changes can pass on results it should reject. A cut write only has to give the same verdict for each seed, so a write that damages the file every time still passes. For the other changes, the stored files are compared only when the change did not happen, so a rename that loses the file's bytes counts as done. The test should fail when a cut write leaves anything but the old bytes plus part of the new ones, and when a completed change leaves the wrong files or contents.

The test runs each change once per seed with a power cut armed, remounts, and asks a `done` predicate whether the change took effect. The boolean goes into the `outcomes` set, and most of the judgement rests on how many distinct values that set ends up with. For create, truncate, rename, remove and mkdir the size must be 2, which makes sense, because the seeds should produce both a finished and an unfinished change. For the write the size must be 1, and that is where the logic goes wrong.

A set of size 1 can be `{true}` or `{false}`. The write's predicate returns true when the file holds "old code" followed by a strict prefix of "0123456789", so true is the only acceptable answer. The assertion never says which value it wants, though. The block that examines the stored files after an unfinished change also excludes the write by name, so a false verdict for the write is not examined anywhere else in the loop.

Suppose every cut write destroyed the file. `fileContent("old")` would give nothing, `value_or("")` would turn that into an empty string, and `content.size() >= old.size()` would compare 0 with 8 and fail. The predicate returns false for every seed, `outcomes` becomes `{false}`, its size is 1, and the present test passes. With the new lines, `EXPECT_TRUE(done)` fails on the first seed and prints the stored files, and the final comparison of `{false}` with `{true}` fails as well. If the cut had kept three bytes, the content would be "old code012", the predicate would return true, and both versions would accept it.

The same one-sidedness affects the other changes in a milder form. When `done` is false, the test confirms that "old" is the only stored file and still has its bytes. When `done` is true, nothing looks at the stored files, and the only remaining check in the run is `dosFsChkDsk`. The rename predicate asks only whether "dir/moved" exists and "old" does not. A rename that arrived as an empty file would satisfy it, and the disk check would probably accept it too, because an empty file is consistent with its own usage. With the new lines the stored map would be `{"/DskVol/dir/moved": ""}` against an expected "old code", and the run would fail.

I therefore want each change to state what it leaves behind once it is complete. `Change` gets a fourth member, `left`, which maps full volume names to file contents. Create leaves an empty "new" beside the intact "old", truncate leaves an empty "old", rename leaves the old bytes under "dir/moved", remove leaves no file, and mkdir leaves the files as they were. The unfinished state is the same for all five, so it is one shared map, `untouched`. The loop then needs a single comparison, which picks `change.left` or `untouched` according to `done`.

To build the actual side of that comparison I add a small fixture helper, `storedContents`, which goes through `storedFiles()` and reads each name with `fileContent`. Both work behind the volume's back and open no descriptor, so the helper does not disturb the state it reports. Comparing whole maps also covers the two assertions it replaces: equality with `untouched` means exactly one file, "/DskVol/old", holding exactly the old bytes. The helper needs the `<map>` header.

The alternative is to make each `done` predicate stricter, for example by having the rename also compare contents. I decide against that because the predicate is a classifier. A corrupted rename would become "not done" and then fail with a message about the wrong state. Keeping classification apart from verification means the failure output shows the actual files beside the expected ones.

The write does not fit a fixed `left` map, because the number of bytes kept depends on the seed. It passes an empty map with a comment, and the loop handles it separately: the prefix predicate must be true on each run, and the stored map must have exactly one entry, so a stray second file is noticed. I do not require the kept length to vary between seeds. The volume promises a prefix and no particular spread of lengths, so such a check would tie the test to how the random numbers are used.

At the end of each change, the size comparison becomes a comparison with the set itself: `{true}` for the write and `{false, true}` for the rest. The requirement that both outcomes occur for the other changes stays. The expected set goes into a named variable because a comma inside braces would otherwise split the argument of the `EXPECT_EQ` macro.

Since this is test code, the remaining question is whether the stricter expectations hold for the volume as it is. Its stated contract is that a cut write keeps a prefix of its bytes and that any other change either happened or did not, and the new maps describe just those states. The existing assertion already shows that the write gives one verdict across all seeds, and under that contract the verdict should be true. The messages now include the seed, so a failing run can be reproduced directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,16 @@
         }
         EXPECT_EQ(volume_.closedir(dir), OK);
         return names;
+    }
+
+    // The bytes of every regular file in the store, by full volume name. Reads behind the volume's
+    // back, so it takes no descriptor.
+    std::map<std::string, std::string> storedContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : volume_.storedFiles()) {
+            contents[name] = volume_.fileContent(name).value_or("<error>");
+        }
+        return contents;
     }
 
     // The call returned ERROR and left the error number.
@@ -773,22 +784,30 @@
 TEST_P(MountedVolumeTest, PowerCutsLeaveEachChangeDoneOrNotDone) {
     const std::string old = "old code";
     const std::string added = "0123456789";
-    // Each change has a name, an action run while a power cut is armed, and a check that tells
-    // whether the change took effect.
+    const std::string empty;
+    // File contents by full volume name; untouched is what every run starts from.
+    using Contents = std::map<std::string, std::string>;
+    const Contents untouched = {{"/DskVol/old", old}};
+    // Each change has a name, an action run while a power cut is armed, a check that tells whether
+    // the change took effect, and the files that must be stored when it did.
     struct Change {
         const char* name;
         std::function<void(HostVolume&, int fd)> run;
         std::function<bool(HostVolume&)> done;
+        Contents left;
     };
     const Change changes[] = {
         {"create", [](HostVolume& v, int) { v.creat("new", swboot::OPEN_RDWR); },
-         [](HostVolume& v) { return v.entryExists("new"); }},
+         [](HostVolume& v) { return v.entryExists("new"); }, {{"/DskVol/new", empty}, {"/DskVol/old", old}}},
         {"truncate", [](HostVolume& v, int) { v.creat("old", swboot::OPEN_RDWR); },
-         [](HostVolume& v) { return v.fileContent("old") == ""; }},
+         [](HostVolume& v) { return v.fileContent("old") == ""; }, {{"/DskVol/old", empty}}},
         {"rename", [](HostVolume& v, int) { v.rename("old", "dir/moved"); },
-         [](HostVolume& v) { return v.entryExists("dir/moved") && !v.entryExists("old"); }},
-        {"remove", [](HostVolume& v, int) { v.remove("old"); }, [](HostVolume& v) { return !v.entryExists("old"); }},
-        {"mkdir", [](HostVolume& v, int) { v.mkdir("sub"); }, [](HostVolume& v) { return v.entryExists("sub"); }},
+         [](HostVolume& v) { return v.entryExists("dir/moved") && !v.entryExists("old"); },
+         {{"/DskVol/dir/moved", old}}},
+        {"remove", [](HostVolume& v, int) { v.remove("old"); }, [](HostVolume& v) { return !v.entryExists("old"); },
+         {}},
+        {"mkdir", [](HostVolume& v, int) { v.mkdir("sub"); }, [](HostVolume& v) { return v.entryExists("sub"); },
+         untouched},
         {"write",
          [&added](HostVolume& v, int fd) {
              v.write(fd, reinterpret_cast<const uint8_t*>(added.data()), added.size());
@@ -800,7 +819,8 @@
              const std::string content = v.fileContent("old").value_or("");
              return content.size() >= old.size() && content.size() < old.size() + added.size() &&
                     content == old + added.substr(0, content.size() - old.size());
-         }},
+         },
+         {}},  // the bytes kept depend on the seed, so the loop checks a write by itself
     };
     // The same PowerCut is armed anew for each run.
     sim::PowerCut power;
@@ -824,19 +844,24 @@
             ASSERT_EQ(volume_.usrTffsConfig(0, 0, "/DskVol/"), OK);
             const bool done = change.done(volume_);
             outcomes.insert(done);
-            // For every change but the write, not done must mean only "old" is stored, with its
-            // old content; this check is skipped for the write.
-            if (!done && std::string(change.name) != "write") {
-                // Not done means nothing changed.
-                EXPECT_EQ(volume_.fileContent("old"), old) << change.name;
-                EXPECT_EQ(volume_.storedFiles(), std::vector<std::string>{"/DskVol/old"}) << change.name;
+            const Contents stored = storedContents();
+            if (std::string(change.name) == "write") {
+                // Every cut keeps the old bytes and a strict prefix of the added ones, in the one
+                // file there is.
+                EXPECT_TRUE(done) << "write, seed " << seed << ": " << ::testing::PrintToString(stored);
+                EXPECT_EQ(stored.size(), 1u) << "write, seed " << seed;
+            } else {
+                // Not done means nothing changed, done means the whole change and no other.
+                EXPECT_EQ(stored, done ? change.left : untouched) << change.name << ", seed " << seed;
             }
             // Every cut, done or not, must leave usage consistent for the disk check.
             EXPECT_EQ(volume_.dosFsChkDsk("/DskVol/", 0), OK) << change.name;
         }
         // Changes other than the write must show both outcomes across the seeds; the write must
-        // show only one.
-        EXPECT_EQ(outcomes.size(), std::string(change.name) == "write" ? 1u : 2u) << change.name;
+        // show only true, since false means a damaged file.
+        const std::set<bool> expected =
+            std::string(change.name) == "write" ? std::set<bool>{true} : std::set<bool>{false, true};
+        EXPECT_EQ(outcomes, expected) << change.name;
     }
 }
 
